The benchmark system always has 200 pending updates and a 14,000-package "extra" repository, so a timing against pacman gives one point and says nothing about how the cost grows. Trying another size means changing the source and rebuilding. Let whoever runs larkspur-bench-upgrade-system give the number of updates after DIR, and optionally the size of "extra" after that. With DIR alone, the system must stay as it is today. A count that is not a usable number must be refused with a usage message before DIR is touched.

Both sizes of the generated system are fixed at compile time. The first loop in `build_upgrade_system` runs to `k_packages` and the second to `k_extra_packages`, which the header comment gives as 200 and 14,000. `main` passes `argc` and `argv` straight to `write_system_main` together with the builder, so nothing here reads a size from the command line. One run of the benchmark therefore measures one point. It cannot separate the cost that grows with the number of upgraded packages from the cost of reading a large sync database.

The shared `write_system_main` is made for `program DIR`, and it calls its builder with only a directory. The demo uses it too, so the sizes belong in this program's own `main` and not in that contract. I read the optional operands first, then give the shared function an `argc` of 2 and a lambda that captures the two counts. Its callback type is a `std::function`, so a capturing lambda fits without any change elsewhere. Clearing DIR, keeping the system and printing the settings path stay with the shared code.

I prefer positional operands to environment variables. The program already takes DIR by position, and a forgotten variable in a shell would silently change what a benchmark measures. The update count comes first because it is the main subject of the tool. `EXTRA` can only follow it, so someone who wants only a different repository size writes 200 explicitly. That is a small price for not having to parse named options.

Take `DIR 50`. At present `main` passes an `argc` of 3 to a function that expects only a directory, which probably ends in its usage error, and in any case the loops would still use the constants. With the new code `packages` is 50 and `extra_packages` stays at 14000, so 50 packages are installed at 1.0-1 and the same 50 are offered at 2.0-1. With `DIR 300 1000` the first loop makes 300 updates, and the second makes extra10000 to extra10999.

The counts need limits. Zero updates would leave "core" without a package file, which defeats the purpose of the tool and may not even produce a database, so both counts start at 1. The upper limits are 9000 and 90000, because the numbers in the package names start at 1000 and 10000. Within those limits the names keep four and five digits, so name lengths do not vary between a small and a large system. Far larger values would also cost a lot of disk space, since the header puts each installed package at about 400 KB.

`std::from_chars` does the parsing, since it does not throw, skips no whitespace and reports overflow. It does stop quietly at the first character that is not a digit, so `parse_count` also checks that the whole text was consumed. That way `12x` is refused and is not read as 12. `-3` parses as a number but fails the lower limit, and an empty string fails in `std::from_chars` itself. A fourth operand after the program name gets the same usage message, because silently ignoring it would hide a mistake.

The order of the checks matters. `write_system_main` empties a DIR that holds a system built earlier, so a mistyped count must be caught before that call. The refusal therefore returns 2 from `main` while DIR is still untouched. When DIR is missing altogether, the shared function still answers, and its message probably mentions only DIR. I leave that alone because the text is shared with other programs.

A check should first pin down that DIR alone still gives 200 updates and 14,000 entries in "extra". It should then build a small system such as `DIR 3 5` and count three pending updates and five "extra" packages. Finally, `0`, `12x`, `9001` and a surplus operand should each exit with 2 and leave an earlier system in DIR intact. The header comment also has to describe the two operands and their ranges, since it serves as the tool's documentation.

@@ -1,16 +1,24 @@
-// larkspur-bench-upgrade-system DIR: writes a system with 200 pending updates from real package
-// files into DIR, for timing whole upgrades and their preflight against pacman's: 200 installed
-// packages at 1.0-1 with 20 files each (about 400 KB that compress like binaries do, one of them
-// a backup file), a file:// repository
+// larkspur-bench-upgrade-system DIR [UPDATES [EXTRA]]: writes a system with 200 pending updates
+// from real package files into DIR, for timing whole upgrades and their preflight against
+// pacman's: 200 installed packages at 1.0-1 with 20 files each (about 400 KB that compress like
+// binaries do, one of them a backup file), a file:// repository
 // "core" whose package files hold 2.0-1 of each, and a repository "extra" of 14,000 packages
 // (database entries only, none installed), so that reading the sync databases costs what it
 // costs on Arch. The settings file path goes to stdout.
+//
+// UPDATES (1 to 9000) replaces the 200 and EXTRA (1 to 90000) the 14,000, to see how a timing
+// grows with either.
 
 #include "fixture.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,17 +65,17 @@
     return spec;
 }
 
-System build_upgrade_system(const std::filesystem::path& dir)
+System build_upgrade_system(const std::filesystem::path& dir, int packages, int extra_packages)
 {
     SystemBuilder builder;
     RepoSpec core{.name = "core", .package_files = true};
-    for (int i = 0; i < k_packages; ++i) {
+    for (int i = 0; i < packages; ++i) {
         builder.installed(package(i, "1.0-1"));
         core.packages.push_back(package(i, "2.0-1"));
     }
     builder.repo(std::move(core));
     RepoSpec extra{.name = "extra"};
-    for (int i = 0; i < k_extra_packages; ++i) {
+    for (int i = 0; i < extra_packages; ++i) {
         const std::string name = "extra" + std::to_string(10000 + i);
         extra.packages.push_back(
             {.name = name,
@@ -83,10 +91,45 @@
     return builder.build(dir);
 }
 
+constexpr std::string_view k_program = "larkspur-bench-upgrade-system";
+
+// Up to these counts the numbers in the package names (from 1000 and 10000) keep their width.
+constexpr int k_max_packages = 9000;
+constexpr int k_max_extra_packages = 90000;
+
+// A count given on the command line: a decimal number from 1 to `max` and nothing after it.
+std::optional<int> parse_count(std::string_view text, int max)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed_to != end || count < 1 || count > max)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return larkspur::fixture::write_system_main(argc, argv, "larkspur-bench-upgrade-system",
-                                                build_upgrade_system);
+    int packages = k_packages;
+    int extra_packages = k_extra_packages;
+    if (argc > 2) {
+        const auto updates = parse_count(argv[2], k_max_packages);
+        const auto extra = argc > 3 ? parse_count(argv[3], k_max_extra_packages)
+                                    : std::optional<int>(k_extra_packages);
+        if (argc > 4 || !updates || !extra) {
+            std::cerr << "usage: " << k_program << " DIR [UPDATES [EXTRA]]\n"
+                      << "UPDATES is 1 to " << k_max_packages << ", EXTRA is 1 to "
+                      << k_max_extra_packages << "\n";
+            return 2;
+        }
+        packages = *updates;
+        extra_packages = *extra;
+        argc = 2; // write_system_main takes DIR alone
+    }
+    return larkspur::fixture::write_system_main(
+        argc, argv, k_program, [packages, extra_packages](const std::filesystem::path& dir) {
+            return build_upgrade_system(dir, packages, extra_packages);
+        });
 }
